While tables, columns or key columns are listed, the windows paint between two rows, and a timer handled there can use the same session. Its statement may replace the cursor or close the connection, yet the listing carries on, and its result can no longer be trusted.

Such a listing should stop and leave the newcomer's cursor alone. It should return 9999, with a message of its own while the session is still connected. Rows already listed stay, key positions are not marked, and the next listing starts afresh. A window close asked for during key reading should wait until both key queries are done.

The catalog services all step an enumeration through `Drain`. It calls a step function until the step returns something other than 0, and after every row it calls a `PaintYield` so that a catalog of many thousand rows does not freeze the windows. That yield is the weak point, because it runs pending timers as well as paints. A timer handler is ordinary program code and may call a session service.

`Refused` does not help at that moment. Apart from a connection given up while a posted statement is settled, it turns a caller away only when `DbCallOut` says that a driver call is out, and between two rows none is. The handler's statement therefore passes and reaches the driver. A session has a single cursor, so a query started there takes the place of the cursor the listing is reading. A handler may also disconnect, or find the connection lost, and then the cursor goes with the connection.

`Drain` notices none of this. After the yield it calls the step again, and the step works on whatever the session now holds. What follows depends on the enumeration functions in the call layer. Probably they either begin again at the first row or fail on a cursor that is not theirs. Beginning again is the worse result, because the listing ends with 0 and nobody learns that its rows are wrong.

Take a catalog with the tables A, B and C, and a timer that runs a query in the yield after B. Under the present lines the loop simply asks `NextTable` for another row. If the enumeration restarts, `tables.names` ends as A, B, A, B, C with status 0, and the query's cursor has been dropped under its owner. Under the new lines the loop sees after the yield that the cursor is another one. It stops with A and B in the list and returns 9999, and the query's cursor stays open.

The session already carries what is needed to detect this. Every cursor that a query or a catalog call opens gets a new identity, and so does every connection, so that a loop that yields can tell whether its own is still there. Saving a query's rows to a file already keeps the cursor's identity for its own cursor. I read both identities through `DbConnectionId` and `DbCursorId` just before the yield and compare them just after it. They have to be read after the step and not before the loop, because the first step is the one that opens the cursor.

The alternative is prevention: let `Refused` turn callers away for as long as a listing runs. That needs a mark on the session, which this file cannot add by itself. It would also make timer work fail that succeeds today, including a disconnect. Dropping the yield is no option either, since the windows would then stop painting during a large catalog. Detecting the change costs two comparisons per row and leaves the handler's work alone.

I put the loop into a small class, `CatalogRead`, and not into `Drain` itself. `ListDataSources` and `ListDrivers` use `Drain` too, but they read the driver manager's lists, not the session's cursor. A query opened during such a list would change the cursor identity without harming the list, so the cursor check would stop it for no reason. `Drain` keeps its loop for those two, and only its comment changes, because it speaks of catalogs.

`CatalogRead::rows` takes the step and the row handling as two separate functions. In the present lambdas each step has to test its own status before it stores anything, and then pass that status on. With the two apart, the row function runs only for a row that was read. The conditions inside stay the same: `ListTables` still sorts by TABLE, VIEW and the rest, and `ListColumns` still keeps a row only when `tableName` equals `table` and `count` is below `maximum`.

For the status I use `kCursorClosed`, which is 9999 and already stands for a fetch from a cursor that is no longer there. `LastCode` gets the same value. `LastMessage` gets a text saying that another database operation came in between, so a caller that passes the status to `ShowDbError` shows an explanation and not leftover text from the handler's call. I set that text only while `Connected` is 1. If the handler's call lost the connection, the driver's text about the loss is more useful, and it should survive.

The session also has a flag for each enumeration: `TableScan`, `ColumnScan`, `KeyScan` and `PrimaryKeyScan`. They start out false, so false must mean that the next call begins a new enumeration. Replacing the cursor probably clears them, but I do not want to rely on that. On an interruption I set all four to false, so the next listing starts at its first row. No other enumeration can be under way then, because a listing made by the handler has ended before the yield returns.

`MarkKeyColumns` needs more care, since it runs two enumerations and deliberately ignores a failed primary key listing. An interruption must not be ignored in that way: asking for the indexes would close the cursor that the handler has just opened. So `interrupted()` joins `ConnectionLost` as a reason to return after the first enumeration. After the second one I return before any position is chosen, because a half-read index could mark only part of a key. An index enumeration that fails for another reason still marks from what was read, as now.

The `PaintYield` becomes a member of `CatalogRead`, so one instance covers both key enumerations. It holds back window closes until it is destroyed. Today the first `Drain` destroys its instance before the indexes are asked for, so a held close can be made between the two queries and could take the connection away there. With one instance such a close waits until the whole key reading is done. For tables and columns there is one enumeration per reading, so the closes wait no longer than that.

One case is reported more strictly than necessary. If the interruption comes in the yield after the last row, the list is in fact complete, but the loop cannot know that without another step, and that step would work on the wrong cursor. Returning 9999 is the honest answer. In the other direction, a handler that leaves both cursor and connection as they were, for instance by asking only for the last message, does not stop the listing.

A test should use a catalog large enough for the yield to run timers, with a zero timer that executes a query on the same session. It should pin down that `ListTables` returns 9999, that no name appears twice, that the query's rows can still be fetched, and that a second `ListTables` is complete. For `MarkKeyColumns` it should check that the positions stay at zero when they were zero before. A run without any timer should give the same lists, counts and status as today.

@@ -4,8 +4,9 @@
  * columns and keys, and asking about or stopping the call that is out on the worker. Most entries
  * first pass Refused, which turns them away while a driver call is out and settles a posted
  * statement before anything new reaches the driver. After the call, Checked closes a connection
- * that the call found lost. Catalog listings step their enumerations through Drain, and failures
- * become message boxes through Exclaim and ShowDbError.
+ * that the call found lost. Data sources and drivers are listed through Drain; tables, columns and
+ * keys are read through CatalogRead, which stops when the session was used for something else
+ * between two rows. Failures become message boxes through Exclaim and ShowDbError.
  */
 #include "db/odbc_comm.h"
 
@@ -49,7 +50,8 @@
 
 // While a call is out nothing else reaches the driver: an event handled during the wait finds
 // the session busy. What the worker does meanwhile for the caller (rows read ahead, a statement
-// posted) is waited for first, so calls keep their order.
+// posted) is waited for first, so calls keep their order. Between two rows of a listing no call is
+// out, so what a timer asks for there is let through; CatalogRead notices it afterwards.
 bool Refused(DbSession& s) {
     // GivenUp is noted before settling, because waiting for the posted statement can itself end in
     // a give-up.
@@ -70,8 +72,9 @@
     return true;
 }
 
-// Drains an enumeration that returns 0 per row; 0 when it ended with 100, else its status. A
-// catalog of many thousand rows keeps the windows painting while it is read.
+// Drains one of the driver manager's own lists (data sources, drivers), whose step returns 0 per
+// row; 0 when it ended with 100, else its status. These lists do not read the session's cursor,
+// so a cursor opened meanwhile does not disturb them.
 template <typename Step>
 DbStatus Drain(Step step) {
     // For example, steps returning 0, 0, 0 and then 100 handle three rows and give 0; a step
@@ -82,6 +85,57 @@
         paint();
     return status == 100 ? 0 : status;
 }
+
+// One reading of the connected database's catalog, of one or more enumerations. A catalog of many
+// thousand rows keeps the windows painting while it is read, and a timer handled there may use the
+// session: its statement takes the place of the cursor being read, or the connection is closed.
+// The reading then stops, because a further step would work on a cursor that is not its own.
+class CatalogRead {
+  public:
+    explicit CatalogRead(DbSession& s) : s_(s) {}
+
+    // Calls `row` after each `step` that returned 0 (a row was read). Returns 0 when the
+    // enumeration ended with 100, kCursorClosed when it was interrupted, else the step's status.
+    template <typename Step, typename Row>
+    DbStatus rows(Step step, Row row) {
+        DbStatus status = 0;
+        while ((status = step()) == 0) {
+            row();
+            // Noted after the step, because the first step is the one that opens the cursor.
+            const std::uint64_t connection = DbConnectionId(s_);
+            const std::uint64_t cursor = DbCursorId(s_);
+            paint_();
+            if (DbConnectionId(s_) != connection || DbCursorId(s_) != cursor) return interrupt();
+        }
+        return status == 100 ? 0 : status;
+    }
+
+    // Whether an enumeration was stopped because the session was used between two rows. Nothing
+    // more may be asked then: it would close the cursor that was opened meanwhile.
+    bool interrupted() const { return interrupted_; }
+
+  private:
+    DbStatus interrupt() {
+        interrupted_ = true;
+        // No enumeration is under way any more: the next listing begins at its first row.
+        s_.TableScan = false;
+        s_.ColumnScan = false;
+        s_.KeyScan = false;
+        s_.PrimaryKeyScan = false;
+        s_.LastCode = kCursorClosed;
+        // When the connection has gone meanwhile, the text that told of it stays.
+        if (s_.Connected == 1)
+            s_.LastMessage =
+                QStringLiteral("[OdbcLib]別のＤＢ処理が入ったため、一覧の読み込みを中止しました。");
+        return kCursorClosed;
+    }
+
+    DbSession& s_;
+    // One for the whole reading: a window asked to close meanwhile closes after its last
+    // enumeration, not between two of them.
+    PaintYield paint_;
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -140,21 +194,22 @@
     QString type;
     QString name;
     ObjectOwner where;
-    return Checked(s, Drain([&] {
-                       // The driver gets all three types as one comma-separated list. Each row
-                       // goes by its TYPE: TABLE to tables, VIEW to views, and any other type to
-                       // others, together with its owner.
-                       const DbStatus step = NextTable(s, QStringLiteral("TABLE,VIEW,SYNONYM"),
-                                                       owner, type, name, where);
-                       if (step == 0) {
-                           CatalogObjects& list = type == QStringLiteral("TABLE")  ? tables
-                                                  : type == QStringLiteral("VIEW") ? views
-                                                                                   : others;
-                           list.names.append(name);
-                           list.owners.append(where);
-                       }
-                       return step;
-                   }));
+    CatalogRead read(s);
+    const DbStatus status = read.rows(
+        // The driver gets all three types as one comma-separated list.
+        [&] {
+            return NextTable(s, QStringLiteral("TABLE,VIEW,SYNONYM"), owner, type, name, where);
+        },
+        // Each row goes by its TYPE: TABLE to tables, VIEW to views, and any other type to
+        // others, together with its owner.
+        [&] {
+            CatalogObjects& list = type == QStringLiteral("TABLE")  ? tables
+                                   : type == QStringLiteral("VIEW") ? views
+                                                                    : others;
+            list.names.append(name);
+            list.owners.append(where);
+        });
+    return Checked(s, status);
 }
 
 // Same listing in the older shape, with each kind as bare names; the owners are dropped.
@@ -182,17 +237,18 @@
     QString tableName;
     QString column;
     QString type;
-    return Checked(s, Drain([&] {
-                       const DbStatus status = NextColumn(s, where, table, tableName, column, type);
-                       // "_" is a pattern character: A_B also matches AXB, whose columns are not
-                       // asked for.
-                       if (status == 0 && tableName == table && count < maximum) {
-                           names.append(column);
-                           typeTexts.append(type);
-                           ++count;
-                       }
-                       return status;
-                   }));
+    CatalogRead read(s);
+    const DbStatus status = read.rows(
+        [&] { return NextColumn(s, where, table, tableName, column, type); },
+        // "_" is a pattern character: A_B also matches AXB, whose columns are not asked for.
+        [&] {
+            if (tableName == table && count < maximum) {
+                names.append(column);
+                typeTexts.append(type);
+                ++count;
+            }
+        });
+    return Checked(s, status);
 }
 
 // The owner is taken as the schema; the empty catalog reaches the driver as a null pointer, which
@@ -239,28 +295,28 @@
     // The primary key's columns. A driver without primary keys (or failing to list them) leaves
     // the unique indexes alone to decide.
     KeyIndex primary;
-    const DbStatus keys = Drain([&] {
-        const DbStatus status = NextPrimaryKeyColumn(s, where, table, column, position, keyName);
-        if (status == 0) {
+    CatalogRead read(s);
+    const DbStatus keys = read.rows(
+        [&] { return NextPrimaryKeyColumn(s, where, table, column, position, keyName); },
+        [&] {
             primary.name = keyName;
             primary.parts << KeyPart{column, position};
-        }
-        return status;
-    });
-    // A lost connection ends the work here, before the indexes are asked for.
-    if (s.ConnectionLost) return Checked(s, keys);
+        });
+    // A lost connection ends the work here, before the indexes are asked for. So does an
+    // interrupted reading: asking would close the cursor that was opened meanwhile.
+    if (s.ConnectionLost || read.interrupted()) return Checked(s, keys);
     QList<KeyIndex> indexes;
-    const DbStatus status = Drain([&] {
-        const DbStatus step = NextKeyColumn(s, where, table, column, position, indexName);
-        if (step == 0) {
+    const DbStatus status = read.rows(
+        [&] { return NextKeyColumn(s, where, table, column, position, indexName); },
+        [&] {
             // A new KeyIndex begins each time the index name changes, which relies on
             // SQLStatistics returning each index's rows together.
             if (indexes.isEmpty() || indexes.last().name != indexName)
                 indexes << KeyIndex{indexName, {}};
             indexes.last().parts << KeyPart{column, position};
-        }
-        return step;
-    });
+        });
+    // The index read last may lack columns after an interruption: nothing is marked from it.
+    if (read.interrupted()) return Checked(s, status);
     // The positions come from one index: the primary key's own (some drivers number the key's
     // columns by their place in the table, the index numbers them right), else the first one.
     const KeyIndex* chosen = indexes.isEmpty() ? nullptr : &indexes.first();
@@ -289,8 +345,8 @@
             }
         }
     }
-    // The status returned is that of the index enumeration; a failed primary-key listing does not
-    // show up in it.
+    // The status returned here is that of the index enumeration; a primary-key listing that the
+    // driver failed does not show up in it (an interrupted one has returned above).
     return Checked(s, status);
 }
 
